The JSON reader repeats the same small step in many places: check whether the next character is a particular one, and if so move past it. The number reader spells out the bounds check, the comparison and the increment for its optional characters, and the object and array readers pair a comparison with a separate increment for their closing brackets. This hides the grammar and makes it easy to forget an increment. Please make these readers state what they accept directly. What is accepted, the parsed values and the failures must stay exactly as they are.

The reader moves `m_at` by hand wherever a single character is optional. In `parseNumber` the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each need a test of `m_at < m_text.size()`, a comparison with `m_text[m_at]` and a `++m_at`. The grammar of a JSON number is short, but here it has to be picked out from index arithmetic. Each condition is also a place where a missing bounds check or increment would be hard to notice.

The containers have a lighter form of the same problem. `parseObject` and `parseArray` each test `peek()` against their closing bracket twice, once for the empty container and once after a value, and each time they must remember to increment `m_at` before returning. `expect` contains the same pair with the comparison reversed. All of these consume a character if it matches, so the comparison and the increment belong in one operation.

There are two variants, and I want to keep them apart. Inside a number white space is significant, so the operation there must look at exactly the current position and treat the end of the text as no match. Between tokens white space has to be skipped first, and reaching the end is a failure that `peek` probably raises itself. I therefore add `take` for the first case and `takeToken` for the second, with `takeToken` built from `peek` and `take`. `expect` then becomes `takeToken` plus its existing failure message.

A single helper that always skips white space would be shorter, but it would be wrong for numbers: in `1 .5` it would step over the space and accept the point as part of the number. The opposite shortcut, calling `skipSpace` and then `take` in the containers, would let the end of the text pass quietly as no match. The next step would usually fail anyway, but an unclosed array at the depth limit could then be reported as nested too deeply instead of as ending early. Keeping `peek` inside `takeToken` preserves the order in which these failures are found.

Take `-0.5e+3`. Today the first condition moves `m_at` from 0 to 1, the zero moves it to 2, the point to 3 and `digits` to 4. The `e` then moves it to 5, the plus to 6 and the last `digits` to 7. With `take`, the same characters are consumed in the same order and `m_at` again ends at 7, so `strtod` receives the same text and gives -500. For `1.`, the point is consumed in both forms and `digits` then fails with "expected a digit" while `m_at` is 2.

The exponent sign deserves some care, because at most one sign may be consumed. I try `take('+')` and call `take('-')` only when that fails, so `1e+-2` still stops at the minus with `m_at` at 3. The exponent letter can use `take('e') || take('E')`, since short-circuiting prevents a second letter from being consumed. The result of `take('-')` at the start of the number is deliberately ignored, because the sign is optional and `strtod` reads it from the copied text.

A failed match must leave `m_at` where it is, because `expect` calls `fail` right afterwards and the reported position probably comes from `m_at`. `take` increments only on success, so `expect` still fails at the unexpected character, after any white space before it. The comment on `peek` says that strings and numbers read `m_text` directly. That would no longer describe numbers well, so it has to mention `take`.

Nothing changes for callers: `parseJson` keeps its signature, and the tests that expect `std::runtime_error` for malformed rows should keep passing. Useful cases to pin down are `-`, `1.`, `1e+-2` and `1 .5` as refused, `[ ]` and `{ }` as accepted, and an unclosed `[1` as refused. Together they cover both helpers, on a match, on a mismatch and at the end of the text.

@@ -43,8 +43,18 @@
         }
     }
 
+    // Consumes `c` if it stands exactly at `m_at`, and tells whether it did. White space is not
+    // skipped and the end of the text is merely no match, which suits the inside of a number.
+    bool take(char c) {
+        if (m_at < m_text.size() && m_text[m_at] == c) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
     // Skips white space but does not consume the character it returns. It belongs between tokens
-    // only: strings and numbers read `m_text` directly, since spaces count there.
+    // only: strings and numbers use `m_text` or `take` instead, since spaces count there.
     char peek() {
         skipSpace();
         if (m_at >= m_text.size()) {
@@ -53,11 +63,16 @@
         return m_text[m_at];
     }
 
+    // The counterpart of `take` between tokens: white space is skipped first, and the end of the
+    // text is a failure, as in `peek`.
+    bool takeToken(char c) {
+        return peek() == c && take(c);
+    }
+
     void expect(char c) {
-        if (peek() != c) {
+        if (!takeToken(c)) {
             fail(std::string("expected '") + c + "'");
         }
-        ++m_at;
     }
 
     // The caller has peeked, so `m_at` is at the word's first letter. Near the end `substr`
@@ -106,8 +121,7 @@
         auto members = std::make_shared<JsonObject>();
         // The empty object is accepted only here, before the loop. After a comma the loop demands
         // a key, so {"a":1,} is refused.
-        if (peek() == '}') {
-            ++m_at;
+        if (takeToken('}')) {
             return JsonValue{members};
         }
         for (;;) {
@@ -121,8 +135,7 @@
             if (!members->emplace(key, parseValue(depth + 1)).second) {
                 fail("the key \"" + key + "\" twice");
             }
-            if (peek() == '}') {
-                ++m_at;
+            if (takeToken('}')) {
                 return JsonValue{members};
             }
             expect(',');
@@ -132,16 +145,14 @@
     JsonValue parseArray(int depth) {
         expect('[');
         auto elements = std::make_shared<JsonArray>();
-        if (peek() == ']') {
-            ++m_at;
+        if (takeToken(']')) {
             return JsonValue{elements};
         }
         for (;;) {
             // In [1,] the bracket after the comma arrives here as a value and is refused, since
             // the empty case was settled before the loop.
             elements->push_back(parseValue(depth + 1));
-            if (peek() == ']') {
-                ++m_at;
+            if (takeToken(']')) {
                 return JsonValue{elements};
             }
             expect(',');
@@ -163,24 +174,18 @@
                 fail("expected a digit");
             }
         };
-        if (m_at < m_text.size() && m_text[m_at] == '-') {
-            ++m_at;
-        }
+        take('-');
         // A leading zero stands alone: of "01" only the 0 is taken, and the 1 left behind makes
         // the caller fail.
-        if (m_at < m_text.size() && m_text[m_at] == '0') {
-            ++m_at;
-        } else {
+        if (!take('0')) {
             digits();
         }
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
+        if (take('.')) {
             digits();
         }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
-                ++m_at;
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
             }
             digits();
         }
